The tag library tests pin down which documents are refused, but they say nothing about what can still be recovered from a refused one. A user whose tags.json is damaged depends on exactly that. The tests should show:

- which tags, items and single values survive a malformed record
- how many are reported as left out
- what remains when a document is cut short or broken part-way
- what happens to bytes that are not UTF-8
- which input gives nothing at all

What is recovered from the documents in the reading rules table must also be writable and readable again.

The reading rules table answers one question per document: does `fromJson()` accept it or not. The comment above it says that one missing or mistyped required key makes the whole document unreadable. For a refused row the check ends with `has_value()` being false. That is right for `fromJson()`, but it is only half of what matters once a file on disk is damaged.

The other half is `TagLibrary::salvage()`. As I know the program, `TagStore` keeps every record it can read from a damaged tags.json, moves the damaged file aside and writes what it kept. A mistake in salvaging therefore loses a user's tags quietly, because the shortened library becomes the new file. These tests should hold that behaviour as firmly as they hold the strict reader.

The contract is stated beside the declaration, so I take my expectations from there. A tag needs its id and name, and an item needs its path and its list of ids. A record without them is left out and counted. Any other unreadable value is left out of a record that stays, and it is counted separately. A record that the damage falls in is dropped, and everything whole before it is kept.

One option is to add salvage columns to the existing `readingRules` table. I decide against it, because several of its rows are unclear for salvaging. A document with no "tags" key, for example, raises the question whether a missing list counts as a value left out, and the contract does not settle that. A separate table lets me include only rows whose counts follow from the stated rules.

In the new table each row gives a broken document and a second, valid document that describes what should be kept. The test reads the second one with `fromJson()` and compares tags, items and `manualOrder` field by field. This keeps the expected side in the same notation as the input. The test also requires that the broken document really is refused, since an accepted document would exercise the wrong situation.

Take an item `/b` whose list holds the readable id 6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B and a second id that is one digit short, next to a sound item `/a`. Under the present checks such a document could only be a refused row, and the result would be `readable` false. With the new row, both items must come back, `/b` must carry just the readable id, and the counts must be zero tags, zero items and one value left out.

A second example is a tag with a null name next to a sound tag. The present table has such a tag alone and learns that the document is refused. The new row expects the sound tag and the item to survive, with `tagsLeftOut` at 1 and the other two counts at 0. The distinction matters because a lost record and a lost value inside a kept record are different losses for the user.

Cut documents need more than one sample, because the cut may fall inside a key, a string, an id or the blanks before a closing brace. I build a library of two items and two tags and cut its written form at every position inside the second item, then at every position inside the second tag. In the first range only the first item may remain, with no tags and no `manualOrder`. In the second range both items, the true flag and the first tag must remain. A failing position prints the cut document itself, so it can be found at once.

Damage in the middle is a little different from a cut. I insert a question mark right after the opening brace of the second item and leave the rest of the text in place. The contract promises what is whole before the damage, but it does not say whether anything after it may be picked up. So the test asks for the first item and for the absence of the second, and it makes no claim about the tags that follow.

Some existing tests already write useful documents, and they can serve here with little extra. Cutting the golden file inside its last tag must leave two tags and all items. The text with quotes, control characters and an emoji must come through salvaging unchanged, and so must each bookmark, including the empty one, which must not turn into an absent one. The document with 6000 items must lose, of those items, only the one that the cut falls in.

A small helper cuts a written document just before the last place where a given key is written. Since `toJson()` writes sorted keys, cutting before "tags" leaves the items whole, while cutting before "path" or "name" breaks the last item or the last tag. That is easier to follow than byte offsets, and it stays valid if the sample data changes.

Bytes that are not UTF-8 need their own test. The exact text they become is decided by `FileSystem::decodePath`, which I do not want to restate here. What a user needs is that two files whose names differ in one such byte stay two paths. So the test uses the bytes FE and FF, requires different paths that both begin with a slash, and expects `textsWithForeignBytes` to be 2 with nothing left out.

For refused rows in `readingRules()` I also add a round trip: the salvaged library is written with `toJson()` and read back with `fromJson()`, and its tags and items must be equal. This matches what the store does with the result. I leave `manualOrder` out of this comparison, because the golden test shows that a library which never sets the flag is still written with true.

The remaining cases are small. An empty input, a bare word, null, an array, a whole library wrapped in an array and a lone brace must all set `nothingUsable` and give empty lists. For repeated ids, a list with the same id in both letter cases and one malformed id must end up with one id and one value left out, because a repetition is not an unreadable value. I do not check the number of records left out for cut documents, since the contract does not spell out how a half-read record is counted.

@@ -3,8 +3,9 @@
  * TagLibrary writes, and which documents it accepts. The output is compared with a golden file,
  * with Qt's own JSON writer and with the streamed writeJson(). Reading is checked by a table of
  * accepted and refused documents, then by running fromJson(), which has a quick path, and
- * fromJsonGeneral() on the same bytes. The tests share no state, so they can run alone or in any
- * order.
+ * fromJsonGeneral() on the same bytes. What salvage() keeps of a refused document is checked by a
+ * table of broken documents and by cutting written ones short. The tests share no state, so they
+ * can run alone or in any order.
  */
 #include "TestEnvironment.h"
 
@@ -38,6 +39,15 @@
     // More lenient than the reader under test: fromString() takes an id with or without braces and
     // in either case, while fromJson() refuses braces (row "braced tag id").
     static QUuid uuid(const char *text) { return QUuid::fromString(QLatin1String(text)); }
+
+    // The part of a document written by toJson() that comes before the last use of `key`. The keys
+    // are sorted, so cutting before "tags" leaves the items whole, while cutting before "path" or
+    // "name" breaks the last item or the last tag.
+    static QByteArray cutBeforeLast(const QByteArray &document, const char *key)
+    {
+        const QByteArray written = QByteArray("\"") + key + "\": ";
+        return document.left(document.lastIndexOf(written));
+    }
 
 private Q_SLOTS:
     // The rule behind the rows: split at slashes, trim the blanks around each level, drop the
@@ -153,6 +163,13 @@
         // content.
         QCOMPARE(read->items.size(), library.items.size());
         QCOMPARE(read->toJson(), golden);
+
+        // Cut inside the last tag, the file still gives everything written before that tag.
+        const auto salvaged = TagLibrary::salvage(cutBeforeLast(golden, "name"));
+        QVERIFY(!salvaged.nothingUsable);
+        QCOMPARE(salvaged.library.tags, library.tags.first(2));
+        QCOMPARE(salvaged.library.items, read->items);
+        QCOMPARE(salvaged.library.manualOrder, std::optional<bool>(true));
     }
 
     // Escapes and layout match what the JSON module writes, so any reader takes the file.
@@ -177,6 +194,11 @@
         // matters for sorting only.
         QCOMPARE(library.toJson(), QJsonDocument(root).toJson(QJsonDocument::Indented));
         QCOMPARE(TagLibrary::fromJson(library.toJson())->tags.first().name, odd);
+        // Salvaging undoes the same escapes. All of the text is proper UTF-8, so none of it counts
+        // as foreign bytes.
+        const auto salvaged = TagLibrary::salvage(cutBeforeLast(library.toJson(), "tags"));
+        QCOMPARE(salvaged.library.items, library.items);
+        QCOMPARE(salvaged.textsWithForeignBytes, 0);
         // An empty library still writes both lists, as empty arrays, which the reader requires
         // (rows "tags missing" and "items null").
         QCOMPARE(TagLibrary().toJson(),
@@ -200,6 +222,9 @@
             const QByteArray written = library.toJson();
             QVERIFY(written.contains(QByteArray("\"bookmark\": \"" + bytes.toBase64() + '"')));
             QCOMPARE(TagLibrary::fromJson(written)->items.first().bookmark, bytes);
+            // The same holds for a document that lost its end: the empty bookmark stays a value.
+            const auto salvaged = TagLibrary::salvage(cutBeforeLast(written, "tags"));
+            QCOMPARE(salvaged.library.items, library.items);
         }
     }
 
@@ -234,6 +259,14 @@
         QVERIFY(library.writeJson(buffer));
         QCOMPARE(buffer.data(), whole);
 
+        // A cut in the last item of a document this long costs that item and what follows it, not
+        // the thousands before. Both lists are in written order, so they can be compared.
+        const auto read = TagLibrary::fromJson(whole);
+        QVERIFY(read);
+        const auto salvaged = TagLibrary::salvage(cutBeforeLast(whole, "path"));
+        QCOMPARE(salvaged.library.items, read->items.first(read->items.size() - 1));
+        QVERIFY(salvaged.library.tags.isEmpty());
+
         QByteArray fixed;
         QBuffer readOnly(&fixed);
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
@@ -245,7 +278,8 @@
 
     // Unknown keys are ignored, and null counts as absent for the optional bookmark and
     // manualOrder. A required key that is missing, null or of the wrong type makes the whole
-    // document unreadable; no single tag or item is skipped to save the rest.
+    // document unreadable; fromJson() skips no single tag or item to save the rest. That is left to
+    // salvage(), and whatever it keeps has to be a library that can be written and read again.
     void readingRules_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -286,6 +320,14 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QCOMPARE(TagLibrary::fromJson(json).has_value(), readable);
+        if (!readable) {
+            // manualOrder is not compared: a library without the flag is written with true.
+            const TagLibrary kept = TagLibrary::salvage(json).library;
+            const auto again = TagLibrary::fromJson(kept.toJson());
+            QVERIFY(again);
+            QCOMPARE(again->tags, kept.tags);
+            QCOMPARE(again->items, kept.items);
+        }
     }
 
     // The quick path of fromJson must read every document exactly as the general reader does:
@@ -380,6 +422,185 @@
         }
     }
 
+    // Each row has a broken document and, as a second document that fromJson() accepts, the part
+    // salvage() has to keep of it. A tag needs its id and name, an item its path and tagIDs; a
+    // record without them is left out. Any other bad value costs only itself, and is counted as a
+    // value and not as a record.
+    void salvageKeepsReadableRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("tagsLeftOut");
+        QTest::addColumn<int>("itemsLeftOut");
+        QTest::addColumn<int>("valuesLeftOut");
+        const QByteArray tag = json("{'id':'6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B','name':'a','color':'#FFFFFF'}");
+        const QByteArray item = json("{'path':'/a','tagIDs':['6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b']}");
+        auto doc = [](const QByteArray &tags, const QByteArray &items,
+                      const QByteArray &extra = {}) -> QByteArray {
+            return "{\"tags\":[" + tags + "],\"items\":[" + items + "]" + extra + "}";
+        };
+
+        // The broken record stands behind a sound one in some rows and before it in others, so a
+        // reader that stopped at the first bad record would fail.
+        QTest::newRow("tag name null")
+            << doc(tag + "," + json("{'id':'0A1B2C3D-4E5F-4A6B-9C8D-7E6F5A4B3C2D','name':null,'color':'#FFF'}"), item)
+            << doc(tag, item) << 1 << 0 << 0;
+        QTest::newRow("tag without id")
+            << doc(json("{'name':'b','color':'#FFF'}") + "," + tag, item)
+            << doc(tag, item) << 1 << 0 << 0;
+        QTest::newRow("braced tag id")
+            << doc(json("{'id':'{0A1B2C3D-4E5F-4A6B-9C8D-7E6F5A4B3C2D}','name':'b','color':'#FFF'}") + "," + tag, item)
+            << doc(tag, item) << 1 << 0 << 0;
+        // A tag can do without its color, which is then empty.
+        QTest::newRow("tag color number")
+            << doc(tag + "," + json("{'id':'0A1B2C3D-4E5F-4A6B-9C8D-7E6F5A4B3C2D','name':'b','color':5}"), item)
+            << doc(tag + "," + json("{'id':'0A1B2C3D-4E5F-4A6B-9C8D-7E6F5A4B3C2D','name':'b','color':''}"), item)
+            << 0 << 0 << 1;
+        QTest::newRow("item without tagIDs")
+            << doc(tag, json("{'path':'/b'}") + "," + item)
+            << doc(tag, item) << 0 << 1 << 0;
+        QTest::newRow("item without path")
+            << doc(tag, item + "," + json("{'tagIDs':[]}"))
+            << doc(tag, item) << 0 << 1 << 0;
+        QTest::newRow("item path number")
+            << doc(tag, json("{'path':5,'tagIDs':[]}") + "," + item)
+            << doc(tag, item) << 0 << 1 << 0;
+        QTest::newRow("malformed id beside a good one")
+            << doc(tag, item + "," + json("{'path':'/b','tagIDs':['6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B','0A1B2C3D-4E5F-4A6B-9C8D-7E6F5A4B3C2']}"))
+            << doc(tag, item + "," + json("{'path':'/b','tagIDs':['6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B']}"))
+            << 0 << 0 << 1;
+        // The list itself is there, so the item stays even though no id of it is left.
+        QTest::newRow("only id is a number")
+            << doc(tag, json("{'path':'/b','tagIDs':[1]}") + "," + item)
+            << doc(tag, json("{'path':'/b','tagIDs':[]}") + "," + item) << 0 << 0 << 1;
+        QTest::newRow("bad Base64")
+            << doc(tag, json("{'path':'/b','tagIDs':[],'bookmark':'ab$='}") + "," + item)
+            << doc(tag, json("{'path':'/b','tagIDs':[]}") + "," + item) << 0 << 0 << 1;
+        QTest::newRow("unpadded Base64")
+            << doc(tag, json("{'path':'/b','tagIDs':[],'bookmark':'YWI'}") + "," + item)
+            << doc(tag, json("{'path':'/b','tagIDs':[]}") + "," + item) << 0 << 0 << 1;
+        QTest::newRow("manualOrder text")
+            << doc(tag, item, ",\"manualOrder\":\"yes\"") << doc(tag, item) << 0 << 0 << 1;
+        // A list that is no list counts as one value, and the other list is still read.
+        QTest::newRow("tags a number")
+            << QByteArray("{\"tags\":5,\"items\":[" + item + "]}") << doc("", item) << 0 << 0 << 1;
+        QTest::newRow("items a text")
+            << QByteArray("{\"tags\":[" + tag + "],\"items\":\"x\"}") << doc(tag, "") << 0 << 0 << 1;
+        QTest::newRow("several at once")
+            << doc(json("{'name':'b','color':'#FFF'}") + "," + tag,
+                   json("{'tagIDs':[]}") + "," + json("{'path':'/b','tagIDs':['x'],'bookmark':'ab$='}") + "," + item)
+            << doc(tag, json("{'path':'/b','tagIDs':[]}") + "," + item) << 1 << 1 << 2;
+    }
+
+    void salvageKeepsReadableRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, tagsLeftOut);
+        QFETCH(int, itemsLeftOut);
+        QFETCH(int, valuesLeftOut);
+        // salvage() is meant for refused documents, so a row that is accepted would be a mistake.
+        QVERIFY(!TagLibrary::fromJson(json));
+        const auto expected = TagLibrary::fromJson(kept);
+        QVERIFY(expected);
+        const auto salvaged = TagLibrary::salvage(json);
+        QVERIFY(!salvaged.nothingUsable);
+        QCOMPARE(salvaged.library.tags, expected->tags);
+        QCOMPARE(salvaged.library.items, expected->items);
+        QCOMPARE(salvaged.library.manualOrder, expected->manualOrder);
+        QCOMPARE(salvaged.tagsLeftOut, tagsLeftOut);
+        QCOMPARE(salvaged.itemsLeftOut, itemsLeftOut);
+        QCOMPARE(salvaged.valuesLeftOut, valuesLeftOut);
+        QCOMPARE(salvaged.textsWithForeignBytes, 0);
+    }
+
+    // Only an object can be a library. One that stands inside an array is not looked for.
+    void salvageFindsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("bare word") << QByteArray("tags");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array document") << QByteArray("[]");
+        QTest::newRow("library in an array") << QByteArray("[" + TagLibrary().toJson() + "]");
+        QTest::newRow("lone brace") << QByteArray("{");
+    }
+
+    void salvageFindsNothing()
+    {
+        QFETCH(QByteArray, json);
+        const auto salvaged = TagLibrary::salvage(json);
+        QVERIFY(salvaged.nothingUsable);
+        QVERIFY(salvaged.library.tags.isEmpty());
+        QVERIFY(salvaged.library.items.isEmpty());
+    }
+
+    // Cuts the document at every byte of its second item and of its second tag. Wherever the cut
+    // falls in a record, that record is gone and everything before it is there.
+    void salvageOfACutDocument()
+    {
+        const QUuid work = uuid("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b");
+        const QUuid reports = uuid("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d");
+        TagLibrary library;
+        library.tags = {{work, "Work", "#FF5F57"}, {reports, "Work/Reports", "#0A84FF"}};
+        library.items = {{"/a", QByteArray("abc"), {work}}, {"/b", QByteArray("de"), {reports}}};
+        library.manualOrder = true;
+        const QByteArray written = library.toJson();
+
+        // No text in the document holds a brace, so the next one after the first record's text
+        // opens the second record, and the next closing one ends it.
+        const qsizetype itemStart = written.indexOf('{', written.indexOf("\"/a\""));
+        const qsizetype itemEnd = written.indexOf('}', itemStart);
+        QVERIFY(itemStart > 0 && itemEnd > itemStart);
+        for (qsizetype cut = itemStart + 1; cut <= itemEnd; ++cut) {
+            const QByteArray document = written.left(cut);
+            const TagLibrary kept = TagLibrary::salvage(document).library;
+            QVERIFY2(kept.items == library.items.first(1), document.constData());
+            QVERIFY2(kept.tags.isEmpty(), document.constData());
+            QVERIFY2(!kept.manualOrder, document.constData());
+        }
+
+        const qsizetype tagStart = written.indexOf('{', written.indexOf("\"Work\""));
+        const qsizetype tagEnd = written.indexOf('}', tagStart);
+        QVERIFY(tagStart > itemEnd && tagEnd > tagStart);
+        for (qsizetype cut = tagStart + 1; cut <= tagEnd; ++cut) {
+            const QByteArray document = written.left(cut);
+            const TagLibrary kept = TagLibrary::salvage(document).library;
+            QVERIFY2(kept.items == library.items, document.constData());
+            QVERIFY2(kept.tags == library.tags.first(1), document.constData());
+            QVERIFY2(kept.manualOrder == library.manualOrder, document.constData());
+        }
+
+        // Broken part-way, with the rest still behind the damage: the item before it stays and the
+        // one it falls in goes. Whether anything behind it is read is left open.
+        QByteArray broken = written;
+        broken.insert(itemStart + 1, '?');
+        const TagLibrary kept = TagLibrary::salvage(broken).library;
+        QVERIFY(!kept.items.isEmpty());
+        QVERIFY(kept.items.first() == library.items.first());
+        QVERIFY(!kept.items.contains(library.items.last()));
+    }
+
+    // File names on Linux may hold bytes that are not UTF-8. Two names that differ in such a byte
+    // are two files, so their paths must not become the same text.
+    void salvageKeepsForeignBytesApart()
+    {
+        const QByteArray document("{\"tags\":[],\"items\":[{\"path\":\"/\xFE\",\"tagIDs\":[]},"
+                                  "{\"path\":\"/\xFF\",\"tagIDs\":[]},"
+                                  "{\"path\":\"/a\",\"tagIDs\":[]}]}");
+        QVERIFY(!TagLibrary::fromJson(document));
+        const auto salvaged = TagLibrary::salvage(document);
+        const QList<TaggedItem> &items = salvaged.library.items;
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items.at(0).path.startsWith('/'));
+        QVERIFY(items.at(1).path.startsWith('/'));
+        QVERIFY(items.at(0).path != items.at(1).path);
+        QCOMPARE(items.at(2).path, QStringLiteral("/a"));
+        QCOMPARE(salvaged.textsWithForeignBytes, 2);
+        QCOMPARE(salvaged.itemsLeftOut, 0);
+        QCOMPARE(salvaged.valuesLeftOut, 0);
+    }
+
     // The same id is given in lower and in upper case. Ids are compared as values, not as text, so
     // the item ends up with one. The document has no manualOrder, and that reads as no value, not
     // as the default true of a new library.
@@ -390,6 +611,14 @@
         QVERIFY(library);
         QCOMPARE(library->items.first().tagIDs.size(), 1);
         QCOMPARE(library->manualOrder, std::nullopt);
+
+        // With a malformed third id the document is refused. Salvaging counts that one as left out,
+        // but not the repeated one, which could be read.
+        const auto salvaged = TagLibrary::salvage(json("{'tags':[],'items':[{'path':'/a','tagIDs':["
+                                                       "'6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a5b','6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B','6F1C']}]}"));
+        QCOMPARE(salvaged.library.items.size(), 1);
+        QCOMPARE(salvaged.library.items.first().tagIDs.size(), 1);
+        QCOMPARE(salvaged.valuesLeftOut, 1);
     }
 };
 
